When more than three skills are still below their maximum, the three choices for the weapon pick panel are drawn with equal odds, whatever the squad has already taken. A player who has put a level into one skill has no better chance of seeing it again than a skill never taken, so building on earlier picks is mostly luck. In each draw of that offer, a skill with at least one level should be twice as likely as one still at level 0. The three ids must stay distinct, and rewards that draw one skill should keep equal odds.

RandomGetThreeSkill makes each pick with engine::Random::Range(0, open.count) and takes the id at that position. Every open skill therefore has the same chance in a given draw. Open does read each skill, but it keeps only the tableId, so by the time the draw happens the level is gone. That is the cause: the offer cannot favour a skill that has been started, because Candidates carries nothing that distinguishes it from one at level 0.

The effect is easiest to see with numbers. Suppose all six skills are open and only the shield, id 4, has a level. Three of six are drawn uniformly, so the shield appears in half of the offers, exactly as often as any skill the player has never touched. If a started skill weighs 2 and the others weigh 1, the total is 7. The chance of missing the shield three times is 5/7 times 4/6 times 3/5, which is 2/7, so it appears in 5/7 of the offers, about 71 percent. That is a noticeable lean, and the other skills still fill most of the panel.

I want the weight stored next to the id in Candidates and filled in by Open, since that is where the SkillBase is at hand. The level comes from skill->lv(), which is read each time the candidates are built. Nothing has to be remembered between offers, and once a skill is back at level 0 it weighs 1 again without any extra step. The maximum check and the exclude check stay in front of this, so weighting cannot bring a finished skill into the offer.

A weight that grows with the level is the obvious alternative, but I prefer two fixed values. A growing weight would make the highest skill crowd out the rest as the run goes on, and a skill just started would again be at a disadvantage. Two named constants state the rule plainly: a started skill counts twice, however far it has come. They are also easy to tune later.

Draw should stay as it is. It serves the methods that return one skill, and the declaration of RandomGetTheSkill promises a uniform choice. The treasure panel and QueTool use that method for single rewards, so changing Draw would alter their odds as well. The declaration of RandomGetThreeSkill promises only three distinct ids in the order drawn when more than three are open, and a weighted draw keeps that promise. The header comment needs no correction.

The weighted draw returns a position instead of an id, because the caller has to remove the chosen entry as well as read it. It sums the weights of the valid entries, rolls a number from 0 up to but not including that sum, and walks forward, subtracting each weight until the roll falls inside one. Since the roll is always below the sum, the walk stops within the first count entries. It does need at least one candidate. The loop makes three picks and is reached with more than three candidates, so at least two remain at the last pick.

For a concrete trace, take the ids 1, 2, 3, 4, 6, 7 with the shield at level 1. Today the generator returns a position from 0 to 5, and position 4 selects id 6. With the weights 1, 1, 1, 2, 1, 1 the range is 0 to 6. A roll of 4 loses 1 three times and arrives at the shield as 1, which is below 2, so id 4 is selected. A roll of 3 selects id 4 too, while 5 selects id 6 and 6 selects id 7.

Removing a pick now has to shift two arrays in step. If only ids moved left, the shield's weight would pass to whichever id landed in its old slot, and the later draws would favour the wrong skill. I would put the removal in one small helper that closes the gap in both arrays before lowering count. In the trace above, ids 1, 2, 3, 6, 7 remain after the shield is taken, each with weight 1.

When no open skill has a level, every weight is 1. The sum then equals open.count and the walk stops at exactly the rolled position, so the same generator state gives the same three ids as today. Each pick still calls the generator once, so the number of Range calls does not change either. The offer documented for three or fewer open skills, in list order with padding, needs no odds and should stay untouched.

A test should pin three things. With all skills at level 0, a seeded offer should match three plain Range draws without replacement. With one skill started and the other five at level 0, many seeded offers should contain that skill in about 5/7 of cases, well away from one half. In every offer the three ids should be distinct and none should be at its maximum. A frequency check on RandomGetTheSkill with one started skill would also guard its uniform odds.

@@ -2,12 +2,14 @@
  * Owns the six skills and drives them during a run. Start loads their records and subscribes to
  * the level-up message; LevelUp then raises the skill with the given id and tells the UI. Update
  * counts down the shield and titan timers while the game is running. The offer methods draw random
- * ids from the skills still below their maximum. The shared array _skillBases gives lookups,
- * totals and resets one fixed order.
+ * ids from the skills still below their maximum; the offer of three favours skills that already
+ * have a level, the single draws do not. The shared array _skillBases gives lookups, totals and
+ * resets one fixed order.
  */
 #include "game/combat/SkillManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -30,12 +32,18 @@
 
 constexpr int kKeySkillCap = 3;
 constexpr std::string_view kBallCirclePath = "Eff/BallCircle";
-
-// The ids of the skills below their maximum (except `exclude`), in list order.
+// The shares of a skill in a weighted draw: one that has a level comes up twice as often as one
+// still at level 0, however high its level is.
+constexpr int kNewSkillWeight = 1;
+constexpr int kStartedSkillWeight = 2;
+
+// The skills below their maximum (except `exclude`), in list order.
 struct Candidates {
     // Filled from the front; only the first count entries are valid, and six slots are enough for
     // the whole skill array.
     std::array<int, 6> ids{};
+    // weights[i] belongs to ids[i]. Only the weighted draw reads it.
+    std::array<int, 6> weights{};
     int count = 0;
 };
 
@@ -45,12 +53,42 @@
         // isMaxLv() is true without a record, so testing it first also protects the skillData()
         // access after it.
         if (!skill->isMaxLv() && skill->skillData()->tableId != exclude) {
-            open.ids[open.count++] = skill->skillData()->tableId;
+            open.ids[open.count] = skill->skillData()->tableId;
+            open.weights[open.count] = skill->lv() > 0 ? kStartedSkillWeight : kNewSkillWeight;
+            ++open.count;
         }
     }
     return open;
 }
 
+// The position of one candidate, drawn by weight; there must be at least one. With equal weights
+// of 1 this is the same as a plain draw of a position.
+int DrawWeightedAt(const Candidates& open) {
+    const int total =
+        std::accumulate(open.weights.begin(), open.weights.begin() + open.count, 0);
+    int roll = engine::Random::Range(0, total);
+    int at = 0;
+    // The roll is below the total, so this stops inside the valid entries: with the weights
+    // 1, 2, 1 the rolls 0, 1, 2, 3 give the positions 0, 1, 1, 2.
+    while (roll >= open.weights[at]) {
+        roll -= open.weights[at];
+        ++at;
+    }
+    return at;
+}
+
+// Closes the gap so no id is picked twice: from 1, 2, 4, 7 with at = 1, the ids 4 and 7 move left
+// and 1, 4, 7 remain. The weights move along, so each stays with its id.
+void RemoveAt(Candidates& open, int at) {
+    const auto closeGap = [&open, at](std::array<int, 6>& values) {
+        std::copy(values.begin() + at + 1, values.begin() + open.count, values.begin() + at);
+    };
+    closeGap(open.ids);
+    closeGap(open.weights);
+    --open.count;
+}
+
+// One id with equal odds, whatever the weights are; kNoSkill when there is none.
 int Draw(const Candidates& open) {
     return open.count == 0 ? SkillManager::kNoSkill
                            : open.ids[engine::Random::Range(0, open.count)];
@@ -167,12 +205,9 @@
         return picks;
     }
     for (int k = 0; k < kChoices; ++k) {
-        const int at = engine::Random::Range(0, open.count);
+        const int at = DrawWeightedAt(open);
         picks.push_back(open.ids[at]);
-        // Closes the gap so no id is picked twice: from 1, 2, 4, 7 with at = 1, the ids 4 and 7
-        // move left and 1, 4, 7 remain.
-        std::copy(open.ids.begin() + at + 1, open.ids.begin() + open.count, open.ids.begin() + at);
-        --open.count;
+        RemoveAt(open, at);
     }
     return picks;
 }
